The router tests only send plugin commands that get an answer. Nothing checks the commands that the program answers itself through the handler given to `set_own_commands`, and nothing calls `Router::invoke`. A fault in that hand-over would go unnoticed. Please cover both. The tests should show that a request refused with 403, or one whose body does not parse, does not run an own command. They should also show that the payload reaches the handler with its key order kept, that failures and repeated answers come out as promised, and that `invoke` gives the matching answers without HTTP.

The router has two sources of command answers: the plugin registry, and one handler for the program's own commands, set with `set_own_commands`. The fixture's `SetUp` fills only the first, by registering the app plugin with the version `1.5.2`. The strangers test sends `plugin%3Aapp%7Cversion`, and the malformed body in the status test goes to that same command. The one unprefixed name nearby is `Vault_root`, and it is there because it does not exist.

This leaves a real gap, because `OwnCommandHandler` has a contract of its own. It takes a `CommandRequest` and a `Responder`, and it returns false, having answered nothing, for a name that it does not know. With no handler installed, the 404 for `Vault_root` says nothing about a handler that declines. `Router::invoke` has the same problem: its declaration mentions tests among its users, yet this fixture has no helper to call it.

I want the fixture to install a small handler with four commands. `Note_echo` records its payload and sends it back, `Note_missing` fails with a code, `Note_fail` fails with bare text, and `Note_twice` tries to answer twice. Any other name returns false. Each command stands for one behaviour of the hand-over, so a failing test points at one cause.

The alternative is to call `set_own_commands` separately in each test that needs it. That keeps `SetUp` shorter, but then the `Vault_root` check keeps running with no handler at all. Installing the handler in `SetUp` makes that existing check stronger without touching its expectation: the handler declines the name, and the router still has to produce `Command Vault_root not found` with 404. I extend the comment there, so that the next reader knows that two parties now decline the name.

For the strangers test I run the same header cases against both kinds of command. Take the case "short token", which sets `x-orvane-token` to `0123`. At present it is tried on `plugin%3Aapp%7Cversion` alone and expects 403. Under the new lines it is also tried on `Note_echo` and expects 403 again. The command name goes into a second `SCOPED_TRACE`, so a failure names both the header case and the command.

A 403 by itself does not prove that the command stayed idle, because a router could run the handler and then throw its answer away. The version command has no effect that a test could observe, so the present lines cannot tell these two apart. The recorded payloads can: after the loop, `echoed` has to be empty. The acceptance check that follows then sends `Note_echo` with intact headers and expects 200 with the body `{}`, which rules out that `echoed` was empty because the command never works.

The malformed body gets the same treatment. Today `{not json` sent to the version command gives 400. I send the same text to `Note_echo`, expect 400 and again require that `echoed` is empty. I expect this to hold, because the version command has a fixed answer and hardly looks at its payload, so the 400 is probably decided by the router before any handler is called.

The payload test uses an object with `title` before `id`. `Json` is `nlohmann::ordered_json`, and records are meant to reach the page with their keys as declared. For the title `회의록` and the id 7, the expected body is `{"title":"회의록","id":7}`. A sorted object type anywhere on the way would put `id` first and fail the text comparison. Comparing the text also pins that the title comes back as UTF-8 and not as escape sequences. The recorded copy is compared as well, so a fault can be placed before or after the handler.

For failures, `Note_fail` should give 400 with the quoted text `"the disk is full"`, and `Note_missing` should give 400 with an object that holds the message and the `not_found` code. The status test already checks that conversion by calling `to_http_response` directly. The new test goes the whole way from handler to response, so a code lost in between would show up. I compare the coded body after parsing, as the existing check does, because the spacing of the text is not the point there.

`Note_twice` calls `responder.json("first")` and then `responder.error("second")`. `Responder` moves its sink out on the first answer and returns early on later ones, so the page should get 200 with `"first"`. The harness settles a promise for each request, and a second answer that slipped through would throw when it set that promise again. That makes this worth one small case.

For `Router::invoke` I add a fixture helper that waits for the answer in the same way as the harness does for `handle`, with a 30-second limit and a shared promise. The sharing matters because a late answer must still find a live object. The helper returns the `CommandAnswer` itself and does not convert it to HTTP. The tests can therefore tell `NotAllowed`, `NotFound` and `Error` apart by kind, which a status code does only indirectly.

The names differ between the two routes. Over HTTP the plugin command is written `plugin%3Ashell%7Cexecute`, while `invoke` takes `plugin:shell|execute` because no URL is involved. The expected text is `Command plugin:shell|execute not allowed by ACL`, this time without the JSON quotes, since those belong to the HTTP body. I rely on `invoke` applying the same permission check as the HTTP route. Its declaration says that it runs a command as the main window's page, so that is probably so.

Threads need a little care. An own command may run on another thread than the test, so `echoed` could in principle be touched from two sides. The handler records before it answers and does not use the vector afterwards, and the test reads it only after its request has been answered, so the promise orders the two accesses. I also declare `echoed` before `harness`, so that it is destroyed after the router whose handler writes to it.

What these tests should pin down is the contract between the router and the handler: who is called, with what, and what comes out. They should not pin which executor an own command uses, because the contract says nothing about it and a later change there would be legitimate. The only new include is `<chrono>`, for the wait limit in the helper. The opening comment of the file has to mention the own commands and `invoke`, since it describes what the fixture sets up.

@@ -2,9 +2,11 @@
  * Sends requests through the router without a browser and checks who gets an answer: bridge
  * commands need the right token, host and origin, attached files need a token cookie and a path
  * inside the allowed scope, and the start page needs no token. It also pins the status and JSON
- * text of command answers. The fixture registers the app plugin, whose fixed name and version
- * serve as the known good reply.
+ * text of command answers, for plugin commands and for the program's own, and what Router::invoke
+ * answers without HTTP. The fixture registers the app plugin, whose fixed name and version serve
+ * as the known good reply, and a handler with a few own commands.
  */
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -24,8 +26,60 @@
 class RouterGuard : public ::testing::Test {
 protected:
     // Gives the tests a command with a known answer, so a 200 with `1.5.2` proves that a request
-    // got past the guard.
-    void SetUp() override { register_app_plugin(harness.router().plugins(), "Orvane Note", "1.5.2"); }
+    // got past the guard. The own commands below reach the router through its other entrance.
+    void SetUp() override
+    {
+        register_app_plugin(harness.router().plugins(), "Orvane Note", "1.5.2");
+        harness.router().set_own_commands([this](CommandRequest const& request, Responder const& responder) {
+            return run_own_command(request, responder);
+        });
+    }
+
+    // Each command shows one behaviour of the hand-over. A name it does not know is declined
+    // without an answer, as OwnCommandHandler asks.
+    bool run_own_command(CommandRequest const& request, Responder const& responder)
+    {
+        if (request.name == "Note_echo") {
+            if (!request.json()) {
+                responder.error("the payload is not JSON");
+                return true;
+            }
+            // Recorded before the answer, which is what lets the waiting test read it safely.
+            echoed.push_back(*request.json());
+            responder.json(echoed.back());
+        } else if (request.name == "Note_missing") {
+            responder.answer(CommandAnswer::error(make_coded_error(NOT_FOUND, "no such note")));
+        } else if (request.name == "Note_fail") {
+            responder.error("the disk is full");
+        } else if (request.name == "Note_twice") {
+            responder.json("first");
+            responder.error("second");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the answer of Router::invoke, as RouterHarness::send does for handle. The name is
+    // the plain one, since no URL is involved.
+    CommandAnswer invoke(std::string name, Json payload = Json::object())
+    {
+        CommandRequest request;
+        request.name = std::move(name);
+        request.payload.emplace<Json>(std::move(payload));
+        auto promise = std::make_shared<std::promise<CommandAnswer>>();
+        auto answer = promise->get_future();
+        harness.router().invoke(std::move(request),
+            Responder([promise](CommandAnswer given) { promise->set_value(std::move(given)); }));
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the command was never answered";
+            return {};
+        }
+        return answer.get();
+    }
+
+    // The payloads Note_echo ran with. Declared before the harness, so it outlives the router.
+    std::vector<Json> echoed;
     RouterHarness harness;
 };
 
@@ -51,18 +105,27 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto request = RouterHarness::page_request("POST", "/__ipc/plugin%3Aapp%7Cversion", "{}");
-        if (c.value)
-            request.headers[c.header] = c.value;
-        else
-            request.headers.erase(c.header);
-        EXPECT_EQ(harness.send(request).status, 403);
-    }
-    // The same command without a spoiled header answers, which rules out that the refusals above
-    // came from the command itself.
+        for (char const* command : { "plugin%3Aapp%7Cversion", "Note_echo" }) {
+            SCOPED_TRACE(command);
+            auto request = RouterHarness::page_request("POST", std::string(IPC_PREFIX) + command, "{}");
+            if (c.value)
+                request.headers[c.header] = c.value;
+            else
+                request.headers.erase(c.header);
+            EXPECT_EQ(harness.send(request).status, 403);
+        }
+    }
+    // The status alone would not tell a command that never ran from one whose answer was dropped.
+    EXPECT_TRUE(echoed.empty());
+    // The same commands without a spoiled header answer, which rules out that the refusals above
+    // came from the commands themselves.
     auto accepted = harness.command("plugin%3Aapp%7Cversion");
     EXPECT_EQ(accepted.status, 200);
     EXPECT_EQ(accepted.body, "\"1.5.2\"");
+    auto accepted_own = harness.command("Note_echo");
+    EXPECT_EQ(accepted_own.status, 200);
+    EXPECT_EQ(accepted_own.body, "{}");
+    EXPECT_EQ(echoed.size(), 1u);
 }
 
 TEST_F(RouterGuard, ThePageAndTheBridgeScriptNeedNoToken)
@@ -84,6 +147,7 @@
 {
     // An unknown command gives 404, a plugin command that is not permitted 403, and a body that
     // does not parse 400. The text is a JSON string, so the expected bodies include the quotes.
+    // Vault_root is unknown to the fixture's own handler too, so the router answers after it declined.
     auto unknown = harness.command("Vault_root");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body, "\"Command Vault_root not found\"");
@@ -94,12 +158,69 @@
 
     auto broken = harness.send(RouterHarness::page_request("POST", "/__ipc/plugin%3Aapp%7Cversion", "{not json"));
     EXPECT_EQ(broken.status, 400);
+    // An own command is not run with a body that does not parse.
+    auto own_broken = harness.send(RouterHarness::page_request("POST", "/__ipc/Note_echo", "{not json"));
+    EXPECT_EQ(own_broken.status, 400);
+    EXPECT_TRUE(echoed.empty());
 
     // A failure the page tells apart carries its code beside the text; the others stay a bare text.
     auto coded = to_http_response(CommandAnswer::error(make_coded_error(NOT_FOUND, "파일이 없습니다: a.png")));
     EXPECT_EQ(coded.status, 400);
     EXPECT_EQ(Json::parse(coded.body), (Json { { "message", "파일이 없습니다: a.png" }, { "code", NOT_FOUND } }));
     EXPECT_EQ(to_http_response(CommandAnswer::error(make_error("boom"))).body, "\"boom\"");
+}
+
+TEST_F(RouterGuard, OwnCommandsGetThePayloadWithItsKeyOrder)
+{
+    // "title" stands before "id", so an object type that sorts its keys would swap them.
+    Json const payload { { "title", "회의록" }, { "id", 7 } };
+    auto answer = harness.command("Note_echo", payload);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"title":"회의록","id":7})");
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed.front(), payload);
+}
+
+TEST_F(RouterGuard, OwnCommandFailuresAndRepeatedAnswersReachThePageOnce)
+{
+    auto failed = harness.command("Note_fail");
+    EXPECT_EQ(failed.status, 400);
+    EXPECT_EQ(failed.body, "\"the disk is full\"");
+
+    // The code has to survive the whole way from the handler to the response.
+    auto missing = harness.command("Note_missing");
+    EXPECT_EQ(missing.status, 400);
+    EXPECT_EQ(Json::parse(missing.body), (Json { { "message", "no such note" }, { "code", NOT_FOUND } }));
+
+    // The error given after the first answer is ignored.
+    auto twice = harness.command("Note_twice");
+    EXPECT_EQ(twice.status, 200);
+    EXPECT_EQ(twice.body, "\"first\"");
+}
+
+TEST_F(RouterGuard, InvokeGivesTheSameAnswersWithoutHttp)
+{
+    auto version = invoke("plugin:app|version");
+    EXPECT_EQ(version.kind, CommandAnswer::Kind::Json);
+    EXPECT_EQ(version.body, "\"1.5.2\"");
+
+    auto echo = invoke("Note_echo", Json { { "id", 7 } });
+    EXPECT_EQ(echo.kind, CommandAnswer::Kind::Json);
+    EXPECT_EQ(echo.body, R"({"id":7})");
+
+    // Failure texts are bare here: the JSON quotes belong to the HTTP body.
+    auto refused = invoke("plugin:shell|execute");
+    EXPECT_EQ(refused.kind, CommandAnswer::Kind::NotAllowed);
+    EXPECT_EQ(refused.body, "Command plugin:shell|execute not allowed by ACL");
+
+    auto unknown = invoke("Vault_root");
+    EXPECT_EQ(unknown.kind, CommandAnswer::Kind::NotFound);
+    EXPECT_EQ(unknown.body, "Command Vault_root not found");
+
+    auto missing = invoke("Note_missing");
+    EXPECT_EQ(missing.kind, CommandAnswer::Kind::Error);
+    EXPECT_EQ(missing.body, "no such note");
+    EXPECT_EQ(missing.code, NOT_FOUND);
 }
 
 TEST_F(RouterGuard, LocalFilesNeedTheTokenCookieAndTheScope)
